When a story screen ends, its last lines stay at full strength through the music's fall, so they vanish abruptly when the screen changes. They should stay readable for most of that time, then fade smoothly and be gone when the music is silent.

story_lines_draw sets the colour to opaque white and prints the three lines, whatever story_end_stamp holds. The story screens already have an end phase: once story_end_stamp is set, the music falls to silence over MUSIC_FADE_TICKS, which is 240. The text ignores that phase, so it is still fully opaque when the screen is replaced.

The alpha can come straight from story_ticks and story_end_stamp, which need no new state and which the header describes as the count of ticks and the moment the end was first met. I considered tying the text to the same 240-tick slope as the music, but the final page has only just been typed when the end is met, and dimming it at once would hurt anyone still reading. So the lines hold at alpha 1 and fade only over the last 60 ticks, one second at the 60 Hz logic rate. A stamp of 0 means the end has not been met, and then the alpha stays 1 as today.

With story_end_stamp at 500 and story_ticks at 620, 120 ticks are left and the lines are drawn at alpha 1, both now and afterwards. With story_ticks at 710, 30 ticks are left: today the alpha is still 1, and it becomes 0.5. At 740 and beyond it is 0. The test for that last case has to come before the subtraction, because the values are unsigned and a late frame would otherwise wrap round to a huge remainder and show the text again.

The drawing function must not leave a faded colour behind, since a character ending probably prints its profile offer after the lines and may rely on the white that is current today. I therefore set opaque white again after the loop. The fade also needs alpha blending to be on; the shared story state enables it, but whether the character endings draw their lines under that state still has to be checked. A test should pin full strength without a stamp and at 180 elapsed ticks, half strength at 210, and no visible text from 240 on.

@@ -38,6 +38,7 @@
 constexpr u32 FULL_PAGE = STORY_LINES;
 constexpr u32 MUSIC_FADE_TICKS = 240;
 constexpr f32 MUSIC_FADE_PER_TICK = 0.0041666669f;   // 1/240 in single precision, as it always was
+constexpr u32 LINES_FADE_TICKS = 60;         // the last ticks of the music's fall, when the lines fade
 constexpr f32 LINE_X = -27.0f, LINE_Z = -70.0f;
 constexpr f32 LINE_Y[STORY_LINES] = {-13.0f, -16.0f, -19.0f};
 
@@ -236,11 +237,25 @@
             LINE_Y[STORY_LINES - 1] * to_pictures};
 }
 
+// The lines keep their full strength until the last LINES_FADE_TICKS of the music's fall, so the
+// final page can still be read, and are clear once the music is silent.
+static f32 story_lines_alpha()
+{
+    if (story_end_stamp == 0)
+        return 1.0f;
+    u32 elapsed = story_ticks - story_end_stamp;
+    if (elapsed >= MUSIC_FADE_TICKS)
+        return 0.0f;
+    u32 left = MUSIC_FADE_TICKS - elapsed;
+    return left < LINES_FADE_TICKS ? static_cast<f32>(left) / static_cast<f32>(LINES_FADE_TICKS) : 1.0f;
+}
+
 void story_lines_draw()
 {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, story_lines_alpha());
     for (int i = 0; i < STORY_LINES; i++)
         print_text(LINE_X, LINE_Y[i], LINE_Z, "%s", story_lines[i]);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);   // whatever is printed next does not inherit the fade
 }
 
 int story_slot_load(int slot, const char *entry, int mode)
